When a kart loses its last life, its four wheels all get the same push along the world's x axis, so they drift off side by side whichever way the kart faces. An elimination should look like the kart coming apart: each wheel should fly away horizontally from the middle of the kart, as fast as now. A single spare tire should keep its present throw.

After `objects->insertObject(object)`, every thrown object gets the same `applyCentralImpulse(btVector3(60.0f, 0.0f, 0.0f))`. The comment there says what that means: with a mass of 15, the object leaves at 4 units per second along the world's x axis, whatever the kart's heading. For one spare tire this is acceptable. For an eliminated kart, which throws four wheels, it means that all four get the same velocity and keep their formation until something stops them. Nothing in that call depends on which wheel is being thrown.

The information for a better direction is already at hand. `position` is where the object starts and `m_tire_position` is the point the throw is measured from, which for wheels should be the kart's centre. The horizontal vector between the two points outwards from the kart. I considered turning the fixed push by `m_tire_rotation`, but that would only aim the whole group along the kart's heading, and the wheels would still travel together. A table with one direction per wheel would separate them, but it would duplicate what the start positions already express. So I derive the push from the two points in a small helper, `throwImpulse`, beside the other file-local helpers.

Take a centre at (10, 0, 20) and a wheel that starts at (10.3, 0.1, 19.6). Today its impulse is (60, 0, 0), which gives a velocity of (4, 0, 0). With the new rule the horizontal difference is (0.3, -0.4) and its length is 0.5, so the impulse becomes (36, 0, -48) and the velocity (2.4, 0, -3.2), which is still 4 units per second. The wheel diagonally opposite, with the horizontal difference (-0.3, 0.4), gets (-36, 0, 48) instead of sharing the first wheel's direction.

The edge case is a start that coincides with the centre, because the direction is then undefined and dividing by the length would produce invalid numbers. That is also the spare tire's situation, since it starts exactly at `m_tire_position`. For a distance below 0.001 the helper therefore returns the existing push of 60 along x. This keeps the single tire's throw as it is and also covers a wheel placed in the kart's centre. I leave the height difference out, so that a wheel mounted slightly above or below the kart's origin is not pushed upwards or into the ground.

A test should eliminate a kart whose model has four distinct wheel positions and check that each wheel's body starts at 4 units per second, with a horizontal velocity pointing away from the kart's centre. A second case should take one life only and expect the velocity (4, 0, 0) for the spare tire. Those velocities have to be read before gravity and contacts change them. Any existing check that expects wheels to move along x would have to follow the new rule; whether there is one still has to be checked.

@@ -49,6 +49,23 @@
 {
     return race_manager ? race_manager->getNumPlayers() : 0;
 }
+
+// The strength of the push that a thrown tire or wheel gets, whatever its direction.
+const float THROW_IMPULSE = 60.0f;
+
+// The push for an object that starts at start and is thrown away from center. It is horizontal:
+// a difference in height does not count. An object that starts at the centre itself has no
+// direction of its own and is pushed along the world's x axis.
+btVector3 throwImpulse(const Vec3& center, const Vec3& start)
+{
+    const float dx = start.getX() - center.getX();
+    const float dz = start.getZ() - center.getZ();
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (distance < 0.001f)
+        return btVector3(THROW_IMPULSE, 0.0f, 0.0f);
+    const float factor = THROW_IMPULSE / distance;
+    return btVector3(dx * factor, 0.0f, dz * factor);
+}
 } // namespace
 
 ThreeStrikesBattle::ThreeStrikesBattle()
@@ -339,10 +356,12 @@
                                            &settings);
             objects->insertObject(object);
             // An impulse changes the speed by impulse divided by mass, so 60 on a mass of 15
-            // pushes the object at 4 units per second along the world's x axis, whatever the
-            // kart's heading.
+            // pushes the object at 4 units per second. The wheels start around m_tire_position
+            // and fly apart from there; a spare tire starts exactly on it and so goes along the
+            // world's x axis, whatever the kart's heading.
             if (object->getPhysicalObject() && object->getPhysicalObject()->getBody())
-                object->getPhysicalObject()->getBody()->applyCentralImpulse(btVector3(60.0f, 0.0f, 0.0f));
+                object->getPhysicalObject()->getBody()->applyCentralImpulse(
+                    throwImpulse(m_tire_position, position));
             m_tires.push_back(object);
         }
         catch (const std::exception& e)
